The totals tests work with lists of a few numbers and very small files. The merge, the line splitting, the section search and the row cutting are the steps someone would rewrite for speed, and a faster version could change results unnoticed. Please cover long switch lists in memory and on disk, switch numbers beyond the flags, a file at the size limit and one byte over it, CR LF pairs next to stray CR or LF, repeated section markers, and row pieces that stay views into the row. The program itself stays as it is.

The steps behind the totals file grow with their input: merging flags into the switch list, splitting the text into lines, finding a section, cutting a row and reading a dash list. If anyone tunes this code, these are the functions they will touch. In a test file I cannot make them faster, but I can pin the results that a faster version has to keep. That is the nearest useful work here, and it belongs before any tuning.

The present checks are small. The merge case that ends its test starts from `{5, 5}` and uses six flags, and the cleared round trip reads back `{0, 7, 3, 12}`. With inputs of that size, many wrong shortcuts still give the right answer. The gap is therefore in the inputs, not in the way the checks are written.

The merge is the most tempting target. It has to know for each set flag whether the list already holds it, and a simple version probably searches the list each time. The obvious improvements are to sort the list and search by halves, or to mark the known numbers in a table. Both can go wrong in ways that short lists hide.

For the sorting mistake I use the odd numbers from 1999 down to 1 as the starting list and set 2000 flags. The header says that missing flags are appended in ascending order, so the result has to be the odd numbers, still falling, followed by 0, 2, 4 and so on up to 1998. A version that sorts the list in place returns the wrong order, and one that assumes a rising list misses entries and adds them twice. A second merge with the same flags must change nothing.

For the table mistake I start from `{100000, 2, 3}` with three flags set. The flags are 0, 1 and 2, so 3 is the first number past their end and 100000 is far past it. The expected list is `{100000, 2, 3, 0, 1}`. By contrast, `{5, 5}` with six flags stays inside the flags, so a table sized by the flags passes that case and still mishandles this one. Merging with no flags at all must then leave the list alone.

The disk round trip needs the same treatment at a realistic size. I start with `{999, 0}` and 1000 set flags, which must give 999, 0 and then 1 to 998. The test compares the values after the write and again after the load, so a fault in the merge shows apart from a fault in the text or the reading. I keep it at 1000 because the header says that the game writes a few KiB at most, and this list stays in that range.

The other bound on the work is `TotalSaveMaxBytes`, the largest file that is read. I build a valid text and pad it with blanks to exactly that size. The blanks come after the last CR LF, and the reading rules say that such a tail is not a line, so the contents stay `{4, 9}` and the file must load. With one more blank it must not load.

The exact status for the oversized file needs some care. The header says in one place that it is refused like a damaged file, and in another that it reads as missing. I do not want a test to settle that wording, so I check only that the status is not `kLoaded` and that no switches come out. The header is clear that the next write keeps such a file aside, so I check that the copy under `TotalSaveDamagedSuffix` equals the oversized text, and that the new file loads with `{1}`. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print about two MiB of text.

A faster line splitter would probably jump from one CR to the next. The nearby check on `"\r\r\n"` expects one line holding a CR, which already catches a scanner that skips two bytes after a lone CR. It does not show what happens when the pairs follow one another. `"\r\n\r\r\n\n\r\n"` must give an empty line, a line holding CR and a line holding LF. `"a\r\nb\r"` ends in a lone CR, where a scanner that peeks at the next byte has none, and only `a` is a line. A text of 1000 rows then checks that no line is lost or joined over a longer run.

For sections, the natural shortcut is to stop at the first marker found. The header says that the last occurrence counts, so that shortcut is wrong. The `reversed` case beside the new test has one start and one end, so it cannot tell the first marker from the last.

Three short inputs settle this. With two starts, at 0 and 2, and the end at 4, the rows begin at 3 and there is one. With one start at 0 and ends at 2 and 4, the rows begin at 1 and there are three, since the earlier end marker is then an ordinary row. A scanner that stops at the first end would report one row there. With a start repeated after the end, the last start lies behind the last end, so the count is 0. I check only the count in that case, because the rule promises no more than that there are no rows.

`CutRow` returns `std::string_view` pieces, so a caller pays for no copies of the text. I pin that by comparing addresses: in `"label,first,second"` the pieces must start at offsets 6 and 12 of the row itself. Comparing only their contents would also accept views into some other buffer, which might not outlive the call. I also cut `"-3--5-"` at dashes and expect `3`, an empty piece, `5` and an empty piece. `ParseDashList` drops such empty places, as the `"12-3--4-"` check shows, so someone who merges the two functions to save a pass has to keep that difference.

The long dash list holds 1000 multiples of 7 from 0 to 6993. It mixes numbers of one to four digits, so a reader that works straight on the characters meets each of those widths. The expected list and the text both come from the same small helper, `Steps`, which takes a first number, a step and a count. The merge and disk tests use it too, with a negative step for the falling list.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Fixed results at larger sizes are stable and still run the loops many times. The existing checks all stay, and each new expectation follows from the header's rules, so the suite should pass with the program unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// Gives `count` numbers from `first` on, each `step` above the one before it.
+List Steps(std::int32_t first, std::int32_t step, int count) {
+  List numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
 
 // Gives each test a folder named after it. The folder is removed before use as well as after,
 // since a run that broke off may have left files behind.
@@ -69,6 +76,28 @@
   List twice{5, 5};  // as read from a file: both kept
   MergeEventFlags(twice, std::vector<bool>(6, true));
   EXPECT_EQ(twice, (List{5, 5, 0, 1, 2, 3, 4}));
+}
+
+TEST(TotalSaveMergeTest, LongListsKeepTheirOrder) {
+  // The odd numbers from 1999 down to 1, so a merge cannot count on a rising list.
+  List switches = Steps(1999, -2, 1000);
+  List expected = switches;
+  List even = Steps(0, 2, 1000);
+  expected.insert(expected.end(), even.begin(), even.end());
+  std::vector<bool> flags(2000, true);
+  MergeEventFlags(switches, flags);
+  EXPECT_EQ(switches, expected);
+  MergeEventFlags(switches, flags);
+  EXPECT_EQ(switches, expected);
+}
+
+TEST(TotalSaveMergeTest, SwitchesPastTheFlagsStay) {
+  // The flags are 0, 1 and 2: 3 is the first number past their end, 100000 lies far behind it.
+  List switches{100000, 2, 3};
+  MergeEventFlags(switches, std::vector<bool>(3, true));
+  EXPECT_EQ(switches, (List{100000, 2, 3, 0, 1}));
+  MergeEventFlags(switches, {});
+  EXPECT_EQ(switches, (List{100000, 2, 3, 0, 1}));
 }
 
 TEST_F(TotalSaveTest, ClearedRoundTripWithCrLfOnDisk) {
@@ -97,6 +126,45 @@
   EXPECT_TRUE(read.values.gameCleared);
   EXPECT_EQ(read.values.bestClearDifficulty, 6);
   EXPECT_EQ(read.values.bestSoloClearDifficulty, 200);
+}
+
+TEST_F(TotalSaveTest, LongSwitchListRoundTrip) {
+  TotalSaveValues values;
+  values.totalSwitches = {999, 0};
+  List expected{999, 0};
+  List added = Steps(1, 1, 998);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_TRUE(WriteTotalSaveFile(path_, values, std::vector<bool>(1000, true)));
+  EXPECT_EQ(values.totalSwitches, expected);
+  TotalSaveRead read = LoadTotalSave(path_);
+  ASSERT_EQ(read.status, TotalSaveStatus::kLoaded);
+  EXPECT_EQ(read.values.totalSwitches, expected);
+}
+
+TEST_F(TotalSaveTest, LargestFileLoadsAndOneByteMoreDoesNot) {
+  TotalSaveValues values;
+  values.totalSwitches = {4, 9};
+  std::string text = BuildTotalSaveText(values);
+  // What follows the last CR LF is not a line, so the blanks change nothing but the size.
+  text.resize(TotalSaveMaxBytes, ' ');
+  Put(text);
+  TotalSaveRead largest = LoadTotalSave(path_);
+  ASSERT_EQ(largest.status, TotalSaveStatus::kLoaded);
+  EXPECT_EQ(largest.values.totalSwitches, (List{4, 9}));
+
+  text += ' ';
+  Put(text);
+  TotalSaveRead tooLarge = LoadTotalSave(path_);
+  EXPECT_NE(tooLarge.status, TotalSaveStatus::kLoaded);
+  EXPECT_TRUE(tooLarge.values.totalSwitches.empty());
+
+  // The next write keeps the large file aside, as it does a damaged one.
+  TotalSaveValues fresh;
+  fresh.totalSwitches = {1};
+  ASSERT_TRUE(WriteTotalSaveFile(path_, fresh, {}));
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(Bytes(path_ + TotalSaveDamagedSuffix) == text);
+  EXPECT_EQ(LoadTotalSave(path_).values.totalSwitches, List{1});
 }
 
 TEST_F(TotalSaveTest, DamagedFileIsRefusedAndKeptAside) {
@@ -220,6 +288,16 @@
   EXPECT_EQ(SplitCrLfLines("\r\r\n"), (Lines{"\r"}));
   EXPECT_TRUE(SplitCrLfLines("no line end").empty());
   EXPECT_TRUE(SplitCrLfLines("").empty());
+  // Pairs close together, with a lone CR and a lone LF between them, and a lone CR as last byte.
+  EXPECT_EQ(SplitCrLfLines("\r\n\r\r\n\n\r\n"), (Lines{"", "\r", "\n"}));
+  EXPECT_EQ(SplitCrLfLines("a\r\nb\r"), (Lines{"a"}));
+  std::string bytes;
+  Lines rows;
+  for (int i = 0; i < 1000; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    bytes += rows.back() + "\r\n";
+  }
+  EXPECT_EQ(SplitCrLfLines(bytes), rows);
 }
 
 TEST(SaveReadingRulesTest, Sections) {
@@ -245,6 +323,19 @@
   EXPECT_EQ(reversed.count, 0u);
 }
 
+TEST(SaveReadingRulesTest, RepeatedMarkersCountAtTheirLastPlace) {
+  SectionRows starts = FindSection({"#ASTART#", "old", "#ASTART#", "new", "#AEND#"}, "A");
+  EXPECT_EQ(starts.first, 3u);
+  EXPECT_EQ(starts.count, 1u);
+  // The end marker at 2 is a row like any other, since the one at 4 ends the section.
+  SectionRows ends = FindSection({"#ASTART#", "r1", "#AEND#", "r2", "#AEND#"}, "A");
+  EXPECT_EQ(ends.first, 1u);
+  EXPECT_EQ(ends.count, 3u);
+  // The last start lies behind the last end: no rows.
+  SectionRows reopened = FindSection({"#ASTART#", "r1", "#AEND#", "#ASTART#"}, "A");
+  EXPECT_EQ(reopened.count, 0u);
+}
+
 TEST(SaveReadingRulesTest, RowsAndLists) {
   using Pieces = std::vector<std::string_view>;
   // The piece before the first comma is dropped and blanks stay; a row without a comma comes back
@@ -259,6 +350,19 @@
   EXPECT_EQ(ParseDashList(""), List{});
   // The 12 has no dash before it, and the empty place between the doubled dashes makes no entry.
   EXPECT_EQ(ParseDashList("12-3--4-"), (List{3, 4}));  // digits before the first dash are lost
+  // Cut as a row, the empty places do count.
+  EXPECT_EQ(CutRow("-3--5-", '-'), (Pieces{"3", "", "5", ""}));
+  // The pieces are views into the row itself, not into a copy.
+  std::string row = "label,first,second";
+  Pieces pieces = CutRow(row);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), row.data() + 6);
+  EXPECT_EQ(pieces[1].data(), row.data() + 12);
+  // A long list, with numbers of one to four digits.
+  List many = Steps(0, 7, 1000);
+  std::string dashes = "-";
+  for (std::int32_t number : many) dashes += std::to_string(number) + "-";
+  EXPECT_EQ(ParseDashList(dashes), many);
 }
 
 }  // namespace
